Tapping one of the player's own categories in the chooser does more work than the answer needs. It assembles a fresh list of all own names just to look up one, and it lower-cases words that are already too long for the board. That cost grows with the player's lists and delays the game's opening. Make the tap cheaper, with the same outcome for every row.

A tap on an own row runs two checks over player-made data before a game can open. The first is `Categories::ownNames(store()).contains(entry->category)`. `ownNames` returns a new `QStringList` with empty names and repeats left out, so each tap builds a cleaned list, asks it one question and throws it away. Dropping repeats probably means comparing names with each other as well. The second is `WordRules::hasDealableWord(*words)` in `canBeDealt`, which folds the case of each word before it looks at the length. For a word containing capitals, that means a new string even when the word could never fit.

For the first check, the cleaning does not affect the answer. Repeats cannot change whether a name is present, and the only other thing `ownNames` filters out is the empty name, which an explicit test covers. The store hands out its list as a shared pointer, so searching the list under `StoreKey::ownCategoryNames` copies no names. A value that is not a list gives a null `TextList`, which must count as "no such category", just as `ownNames` reads it as none. I prefer this to remembering the names from when the rows were made, because the check exists to notice a category that has gone from the store since then.

For the second check, I compare the word's own length with `WordRules::maxLetters` first and leave everything else to `WordRules::isDealable`. This is safe because lower-casing never makes a `QString` shorter: a few characters grow, but none shrink, so a word over ten units stays over ten. Letters, the marker and the exact length after folding are still decided by the shared rule. Moving the length test into `WordRules` would help its other users too, but that header is shared with the game screens, and the cost I am after is the chooser's tap.

Take stored names "Biler", "Tom", "Biler" and a tap on "Tom". Today a list of "Biler" and "Tom" is built and then searched; afterwards the stored list is searched directly and the match comes at its second name. Both accept the row. If that category holds "Sommerferie" and "Båt", today the eleven-letter "Sommerferie" is folded into a new string and then rejected for its length. Afterwards it is rejected on length alone, and "Båt" is folded and accepted as before. With only "Sommerferie" in the list, `canBeDealt` is false both ways and the player gets the notice.

The gain is largest for lists that start with many long entries, since the scan still stops at the first word that can be dealt. Tests should pin down outcomes rather than timing: an own category removed from the store after the rows were made opens nothing, a stored names value that is not a list opens nothing, a list of only overlong words brings the notice, and one short word after several long ones opens the game. The `Categories.h` include goes, as long as nothing else in the file needs it.

@@ -5,9 +5,30 @@
 #include "framework/ScreenNames.h"
 #include "framework/ScreenNavigator.h"
 #include "rules/WordRules.h"
-#include "store/Categories.h"
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
+
+#include <algorithm>
+
+namespace {
+// Whether the store still holds an own category of this name. Asked on every tap of an
+// own row, so it searches the stored list itself instead of building a cleaned copy:
+// repeats in the list cannot change the answer, and an empty name is no category.
+bool isStoredOwnCategory(const PropertyStore &store, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const TextList names = store.read(StoreKey::ownCategoryNames).list();
+    return names && names->contains(name);
+}
+
+// WordRules::isDealable(), with the words too long for the board turned away before their
+// case is folded: folding never makes a word shorter, so the answer is the same.
+bool isDealableWord(const QString &word)
+{
+    return word.size() <= WordRules::maxLetters && WordRules::isDealable(word);
+}
+} // namespace
 
 chooseGame::chooseGame(Services &services, const QVariant &dataValue) : Screen(services, dataValue) {}
 
@@ -46,7 +67,7 @@
     if (!entry)
         return;
     // The tapped row decides, not its title: an own category may be named like a built-in one.
-    if (entry->isOwn() && !Categories::ownNames(store()).contains(entry->category))
+    if (entry->isOwn() && !isStoredOwnCategory(store(), entry->category))
         return;
     const QString &screen = entry->isOwn() ? ScreenName::ownCategoryView : ScreenName::gameView;
     if (!services().navigator.hasScreen(screen))
@@ -104,5 +125,5 @@
 bool chooseGame::canBeDealt(const CategoryListEntry &entry) const
 {
     const TextList words = store().read(entry.wordListKey()).list();
-    return words && WordRules::hasDealableWord(*words);
+    return words && std::any_of(words->cbegin(), words->cend(), isDealableWord);
 }
